A canvas's "RASTERSIZE" only works when both sides are given. With "640x" or "x48" the side the program did write is silently dropped, and the canvas falls back to its full default size. A program that cares about one side, such as the height of a strip, has to know and repeat the toolkit's default for the other.

Let either side be left out, with the default standing in for it. Complete sizes, null and text that is not a size should behave as they do today, except that numbers too large for an int should become the largest int.

toolkitCanvasApplyRasterSize starts from kDefaultCanvasWidth and kDefaultCanvasHeight, 320 and 240. It then overwrites both only if std::sscanf with the format "%dx%d" reports two conversions. That test is all or nothing. For "640x" the call does store 640 in readWidth, but it returns 1, so the number is discarded. For "x48" the first %d fails at once and nothing is read. Either way gtk_widget_set_size_request receives 320 by 240, and nothing tells the program that its value had no effect.

One-sided sizes are a reasonable thing to want here. A canvas takes all the room its box gives it, so for a ruler or a status strip often only one dimension matters as a starting size. Today such a program has to write "320x48", copying a default that exists only as a constant inside the toolkit. If that constant ever changes, the copy no longer matches it.

The missing side should take its default rather than the canvas's current request. The attribute then means the same thing whatever was set before: "x48" always gives 320 by 48, even after "640x480". This also agrees with how null works, since null already means the default for both sides. The existing constants can serve directly as fallbacks, and their comment should say that they now have this second role.

I could keep sscanf and try further formats after the first one fails, for example "x%d". The return count alone is too coarse for that. "640x" and "640" both give 1, and so does "640xabc", although only the first should count as a one-sided size. I would need %n and extra checks to tell them apart. Reading each side with std::strtol is clearer, because its end pointer says exactly where the number stopped and whether there was one at all. A small helper, readSide, can do this for one side, and readRasterSize can decide whether the whole text is a size.

The rule for readRasterSize is that an 'x' must follow the first side directly, whether or not that side holds a number. After the 'x' there must be either a number or the end of the text. With "640x", readSide stores 640 and stops at the 'x'. The second side is empty and the text ends there, so the request becomes 640 by 240. With "x48" the first side is empty, the 'x' is found at once, and the request becomes 320 by 48. Both values are written to the caller only after the whole text has been accepted, so a rejected value cannot leave a mixture behind.

Existing values must keep their meaning, and strtol in base 10 helps because it treats leading white space and signs as %d does. "640x480" still gives 640 by 480, and "0x10" is still width 0 and height 10, not a hexadecimal number. Text after a complete size is still ignored, as sscanf ignores it. "640" without an 'x' and "640xabc" still fall back to 320 by 240. A lone "x" leaves out both sides and so ends at the same default as before. A negative side still becomes 0, also when it stands alone: "-5x" gives 0 by 240.

Numbers outside the range of int need a decision, because strtol returns a long. With %d the result of such a conversion is undefined, so there is no dependable behaviour to preserve. Clamping to the range from 0 to INT_MAX covers this case and the negative one in a single expression. It does not make an enormous canvas sensible, but the request follows predictably from the text. std::clamp needs C++17, which the toolkit's element header already requires through its inline constexpr variable.

Nothing outside this code has to move. The function keeps its signature, and the attribute code that calls it when "RASTERSIZE" is set passes the same value as before, including null. The <cstdio> include was needed only for sscanf, so <algorithm>, <climits> and <cstdlib> take its place. The public description of "RASTERSIZE" as "WxH" stays correct for complete sizes, though it could mention the shorter forms later.

A test can set the attribute and read the result back with gtk_widget_get_size_request. It should pin down "640x" as 640 by 240 and "x48" as 320 by 48, and set "x48" after "640x480" to show that the old width does not linger. It should also check that "640x480" is unchanged and that "640", "640xabc" and null all give 320 by 240. "-5x" is worth including too, because it combines the limit at 0 with a missing side.

@@ -1,10 +1,13 @@
 // Canvases: a drawing area whose paint events call the canvas's action, with
 // a white surface of the canvas's size that all drawing goes into.
-#include <cstdio>
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 #include "toolkit/element.h"
 
-// The natural size of a canvas without "RASTERSIZE".
+// The natural size of a canvas without "RASTERSIZE"; each side also stands in
+// for one that a "RASTERSIZE" leaves out.
 static constexpr int kDefaultCanvasWidth = 320;
 static constexpr int kDefaultCanvasHeight = 240;
 
@@ -52,15 +55,36 @@
   return TRUE;
 }
 
+// Reads the decimal number at text into *side and returns where it ends.
+// Without a number there, returns text itself and leaves *side alone. A
+// negative number counts as 0, one too large for an int as INT_MAX.
+static const char *readSide(const char *text, int *side) {
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return text;
+  *side = static_cast<int>(std::clamp(number, 0L, static_cast<long>(INT_MAX)));
+  return end;
+}
+
+// Reads a size written "WxH", "Wx" or "xH". A side left out keeps the value
+// it has; a text that is no size leaves both sides alone.
+static void readRasterSize(const char *value, int *width, int *height) {
+  int newWidth = *width;
+  int newHeight = *height;
+  const char *separator = readSide(value, &newWidth);
+  if (*separator != 'x') return;
+  const char *second = separator + 1;
+  // Only the end of the text makes the height a side left out: "640xabc" is
+  // no size.
+  if (readSide(second, &newHeight) == second && *second != '\0') return;
+  *width = newWidth;
+  *height = newHeight;
+}
+
 void toolkitCanvasApplyRasterSize(Ihandle *canvas, const char *value) {
   int width = kDefaultCanvasWidth;
   int height = kDefaultCanvasHeight;
-  int readWidth = 0;
-  int readHeight = 0;
-  if (value != nullptr && std::sscanf(value, "%dx%d", &readWidth, &readHeight) == 2) {
-    width = readWidth < 0 ? 0 : readWidth;
-    height = readHeight < 0 ? 0 : readHeight;
-  }
+  if (value != nullptr) readRasterSize(value, &width, &height);
   gtk_widget_set_size_request(canvas->widget, width, height);
 }
 
